The memory tests for numbers of many lengths, for words too long to pack, for one word or one range in each page, for one word in each branch, and for the few texts that make a page give up its pieces check only how many bytes the store holds. A store that loses, truncates or misplaces words while it changes its representation would pass them, perhaps even more easily. These tests should also confirm that the words that were set read back correctly. In the tests of scattered words, the untouched words between them should be confirmed too. The existing memory bounds must stay as they are.

Each of these six tests ends with an upper bound on `allocation_meter::live()` and makes no statement about the words themselves. An upper bound is one-sided. If `word_store` drops a word, cuts it short or leaves it at its initial "0", it holds fewer bytes, so the comparison passes with more room than before. The mistakes that matter most in a store that compresses its contents are therefore the ones that these tests tolerate best.

The inputs are also the ones where such mistakes are likely. Numbers with one to five digits and texts of 300 characters put pressure on how a page stores unequal or long words, and thirteen short texts per page are chosen to make a page give up its pieces. A conversion between representations is a natural place to lose a length or an index. The data is already built here, so reading it back adds only time.

One concrete case is the test with one word in each page. For `i` = 5 it sets address 5 * 1024 + 5 = 5125 to "AB". If the store forgot that word, `words[5125]` would be "0", and the present lines would still compare `live()` with 200000 * 230 = 46000000 bytes and pass. With a read-back, the comparison of `words[5125]` with "AB" fails and reports address 5125.

The second case is a misplaced or enlarged write. Suppose setting address 5125 also changed address 5126. Looking only at the words that were set would not reveal it, because 5125 still holds "AB". So the untouched words need a check as well, in every test that leaves most of the store alone.

That check cannot go word by word, because three of these stores have 4294967295 words. `run_at` is the right tool: it returns the longest run of equal words from an address and skips stretches that one fill has set. I use it in a small helper, `all_words_are`, that takes a first address, an inclusive last address and the expected text. It succeeds if the run has that text and ends at or after the last address.

The comparison in the helper has to accept a run that goes further than asked. A run from `first` may continue beyond `last` when the next words have the same text, and that is no error for the question being asked. Demanding equality would tie each caller to what happens to follow. Where the end matters, the caller compares the next word separately, as the scattered tests do with the word that was set.

I return a `testing::AssertionResult` instead of a bool, since a bare "false" says nothing about where in four billion words the problem lies. The failure message gives either the wrong text at the first address or the address where the run ends too early. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, so one broken page stops the test instead of printing hundreds of thousands of similar failures.

The test with one word in each page has an edge case in its addresses. The offset is `i % 1024`, so for `i` = 1023 the word is the last of its block, at 1023 * 1024 + 1023 = 1048575, and for `i` = 1024 it is the first of the next block, at 1048576. These two are adjacent and have nothing between them. The walk keeps the first address not yet checked in `next` and examines a gap only if `next` is below the address. The same condition covers address 0, which is set for `i` = 0.

The test with one range in each page fills offsets 10 to 900, which is 891 words per page and nearly 18 million in all. Comparing every one, a third of them with 200 characters, seems wasteful. I step through the range by 89 words instead. The range spans 890 addresses from its first to its last word, so ten steps end exactly at the last one. Because 89 % 3 is 2, the steps also go through all three values. At distance 89 the expected text is `values[2]`, "2", and at distance 178 it is `values[1]`, "1". The gaps on both sides of each range go through the helper.

In the test with one word in each branch the set words are 32768 apart, so each is followed by 32767 words of "0". The last one, at 4294901760, is followed by more than that, because the store ends at address 4294967294. The loop picks the end of the gap accordingly, and with that the tail of the store is covered too.

For the numbers of many lengths I seed `random` with 1 again and compare every word with the regenerated number. Keeping the million texts in a vector would be the obvious alternative, but it would allocate while the meter exists and spoil the bound unless it were built earlier. Replaying the generator needs no such care. Every comparison comes after the existing `EXPECT_LE`, so nothing that a read-back allocates, such as the strings from `std::to_string`, enters the measured number.

The long words are harder to regenerate, since each text is the previous one with a single character changed. I move that change into a lambda, `change_text_for`, which both the setting loop and the checking loop call, and I reset `text` to 300 times 'x' in between. Writing the formula twice would invite the two copies to drift apart. For address 0 both passes give '0' followed by 299 times 'x', and for address 1 they give "01" followed by 298 times 'x'.

The test with thirteen texts per page gets the same treatment: the choice between "1", "2" and "22" moves into `text_of`, which depends on `one_length`. In the second pass the word at `k` = 11 must come back as "22", which is the one word that differs in length and so the one most easily truncated. Words 13 to 1023 of every page must still be "0", and since 1010 + 1 words are in that gap, it is most of the page. The measurement of `live()` against `before` stays ahead of all this.

All the values I expect come from the lines that set the words and from the documented meaning of `fill`, which repeats its values from the start of the range. I assume nothing about which representation a page chooses, so a later change of that choice does not disturb these checks. The bounds keep their numbers, and the comment at the top of the file should mention the read-back, because someone who adds a test for such words should do the same.

@@ -4,7 +4,8 @@
  * allocation_meter::peak() against a bound: the characters stored plus an overhead per word, page,
  * branch or comment. The MemoryUseInOrder suite runs two setting tests with addresses in
  * ascending, descending and shuffled order. Some bounds go through with_debug_mode, which raises
- * them by a quarter under _GLIBCXX_DEBUG.
+ * them by a quarter under _GLIBCXX_DEBUG. The tests of numbers, long words and scattered words also
+ * read the store back, because a store that loses words would stay within its bound as well.
  */
 #include "kvr/memory/store/address_set.h"
 #include "kvr/memory/store/comment_store.h"
@@ -29,6 +30,22 @@
 using kvr_test::kibibyte;
 using kvr_test::mebibyte;
 using kvr_test::with_debug_mode;
+
+// Succeeds if every word from first to last (inclusive) is text. It takes a single call of run_at(),
+// so it can also check the billions of words that a test leaves alone. The run may go on after last.
+testing::AssertionResult all_words_are(const word_store& words, std::uint32_t first, std::uint32_t last,
+                                       std::string_view text) {
+    const kvr::word_run run = words.run_at(first);
+    if (run.text != text) {
+        return testing::AssertionFailure()
+               << "word " << first << " is \"" << run.text << "\" instead of \"" << text << '"';
+    }
+    if (run.last < last) {
+        return testing::AssertionFailure() << "the run of \"" << text << "\" from " << first << " ends at "
+                                           << run.last << " instead of " << last;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryUse, LargestStoreOfUnsetWordsIsSmall) {
     const allocation_meter meter;
@@ -196,6 +213,11 @@
         words.set(address, std::to_string(random() % 65536));
     }
     EXPECT_LE(allocation_meter::live(), mebi_words * 6 + mebi_words / 5);
+    // The same seed gives the same numbers again, so no copy of them is needed.
+    random.seed(1);
+    for (std::uint32_t address = 0; address < mebi_words; ++address) {
+        ASSERT_EQ(words[address], std::to_string(random() % 65536)) << address;
+    }
 }
 
 TEST(MemoryUse, WordsTooLongToPackCostTwelveBytesMoreAndAQuarterOfTheText) {
@@ -206,13 +228,23 @@
     word_store words;
     words.resize(count, "0");
     std::string text(length, 'x');
+    // Turns the text of the previous address into the one of this address. Changes one character per
+    // step, cycling through the 300 positions, so consecutive words differ.
+    const auto change_text_for = [&text](std::uint32_t address) {
+        text[address % length] = static_cast<char>('0' + address % 7);
+    };
     for (std::uint32_t address = 0; address < count; ++address) {
-        // Changes one character per step, cycling through the 300 positions, so consecutive words
-        // differ. The bound is 12 + 300 + 75 = 387 bytes per word.
-        text[address % length] = static_cast<char>('0' + address % 7);
+        change_text_for(address);
         words.set(address, text);
     }
+    // The bound is 12 + 300 + 75 = 387 bytes per word.
     EXPECT_LE(allocation_meter::live(), count * (12 + length + length / 4));
+    // Goes through the same texts once more, from the start.
+    text.assign(length, 'x');
+    for (std::uint32_t address = 0; address < count; ++address) {
+        change_text_for(address);
+        ASSERT_EQ(words[address], text) << address;
+    }
 }
 
 TEST(MemoryUse, OneWordInEachPageCostsLittle) {
@@ -227,6 +259,19 @@
     }
     // 230 bytes per page, which is 46000000 bytes in total (57500000 in debug mode).
     EXPECT_LE(allocation_meter::live(), with_debug_mode(pages * std::size_t{230}));
+    // The first address that is not checked yet.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        const std::uint32_t address = i * 1024 + i % 1024;
+        // There is no gap before address 0, nor where offset 0 of a block follows offset 1023 of the
+        // block before.
+        if (next < address) {
+            ASSERT_TRUE(all_words_are(words, next, address - 1, "0"));
+        }
+        ASSERT_EQ(words[address], "AB") << address;
+        next = address + 1;
+    }
+    EXPECT_TRUE(all_words_are(words, next, 4294967294U, "0"));
 }
 
 TEST(MemoryUse, OneRangeInEachPageCostsLittle) {
@@ -242,6 +287,20 @@
     }
     // Each page may cost 300 bytes plus one copy of the long text.
     EXPECT_LE(allocation_meter::live(), with_debug_mode(pages * (std::size_t{300} + text.size())));
+    const std::vector<std::string_view> values = {text, "1", "2"};
+    // The first address that is not checked yet.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        const std::uint32_t first = i * 1024 + 10;
+        ASSERT_TRUE(all_words_are(words, next, first - 1, "0"));
+        // The last word of the range is 890 = 10 * 89 addresses after the first, so steps of 89 meet
+        // both ends. 89 % 3 is 2, so they also meet all three values.
+        for (std::uint32_t k = 0; k <= 890; k += 89) {
+            ASSERT_EQ(words[first + k], values[k % values.size()]) << "page " << i << ", word " << k;
+        }
+        next = first + 891;
+    }
+    EXPECT_TRUE(all_words_are(words, next, 4294967294U, "0"));
 }
 
 TEST(MemoryUse, OneWordInEachBranchStaysInProportionToAFileThatSetsIt) {
@@ -255,6 +314,13 @@
         words.set(i * 32768, "1");
     }
     EXPECT_LE(allocation_meter::live(), branches * std::size_t{800});
+    for (std::uint32_t i = 0; i < branches; ++i) {
+        const std::uint32_t address = i * 32768;
+        ASSERT_EQ(words[address], "1") << address;
+        // The words up to the next one that is set, or up to the end of the store, are untouched.
+        const std::uint32_t last = i + 1 < branches ? address + 32767 : 4294967294U;
+        ASSERT_TRUE(all_words_are(words, address + 1, last, "0"));
+    }
 }
 
 TEST(MemoryUse, FewestTextsThatMakeAPageGiveUpItsPiecesStayInProportion) {
@@ -266,15 +332,25 @@
         const std::size_t before = allocation_meter::live();
         word_store words;
         words.resize(pages * 1024, "0");
+        // Even k gets "1". In the second pass k = 11 gets "22", so every page holds one word that is
+        // two characters long.
+        const auto text_of = [one_length](std::uint32_t k) {
+            return k % 2 == 0 ? "1" : one_length || k < 11 ? "2" : "22";
+        };
         for (std::uint32_t i = 0; i < pages; ++i) {
             for (std::uint32_t k = 0; k < 13; ++k) {
-                // Even k gets "1". In the second pass k = 11 gets "22", so every page holds one
-                // word that is two characters long.
-                words.set(i * 1024 + k, k % 2 == 0 ? "1" : one_length || k < 11 ? "2" : "22");
+                words.set(i * 1024 + k, text_of(k));
             }
         }
         // 90 bytes for each of the roughly 40 file characters per page.
         EXPECT_LE(allocation_meter::live() - before, pages * 40 * std::size_t{90}) << one_length;
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            for (std::uint32_t k = 0; k < 13; ++k) {
+                ASSERT_EQ(words[i * 1024 + k], text_of(k)) << "page " << i << ", word " << k;
+            }
+            // The rest of the page still has its initial words.
+            ASSERT_TRUE(all_words_are(words, i * 1024 + 13, i * 1024 + 1023, "0")) << one_length;
+        }
     }
 }
 
